Error messages from dos.library's Fault should stay useful when space is tight. Today a long header, such as a file path, can fill the buffer and push out the error text, the part the user needs. When the buffer has room for the error text and a shortened header, the message should keep the error text whole and show the end of the header. A cut should not split a UTF-8 character, and an empty header should not leave a leading colon. A file that grows too large should also be reported as too large, in words, not as a wrong type.

Fault builds one string, the header followed by a colon, a space and the error text, and then copies as many bytes as the buffer takes. The cut always falls at the end of that string, and the error text stands at the end. So a message that is too long loses its reason first and keeps its header, although the header is usually something the caller already knows.

A concrete case shows the effect. With code 205, the header "pictures/holiday/2024/harbour.svg" and a length of 40, there is room for 39 bytes beside the terminator. The header takes 33 bytes and the separator 2, so 4 bytes remain for the reason. The buffer gets "pictures/holiday/2024/harbour.svg: obje" and the answer is 39. A user who reads that cannot tell what went wrong.

I want the header to give way instead. For the same input, ": object not found" needs 18 bytes and a leading "..." needs 3, which leaves 18 bytes for the header. The result is "...y/2024/harbour.svg: object not found", again 39 bytes long. The reason is complete, and the file name, the most telling part of a path, survives too.

I keep the end of the header and not its start because a header is probably often a path or a file name, and the last component identifies the object. For a header that is a plain phrase, neither end is clearly better, so the path case decides. The three dots tell the reader that something is missing in front, which the bare cut at the end never does.

The shortened form needs some minimum space. I use it only when the room exceeds the dots plus the separator and reason, so that at least one byte is available for the header. For "object not found" that means a length of 23 or more. Below that limit the message is cut at its end as it is now. I considered dropping the header and giving the reason alone in that case, but very small buffers would then lose all context, and callers that rely on the plain cut would get something quite different.

The second weakness is that the cut counts bytes without looking at what they are. File names on this host are probably UTF-8, so a header can contain characters of several bytes. With the header "Grün", code 221 and a length of 4, the present copy takes three bytes: "Gr" and the first half of the "ü". A terminal or a window then shows a broken character at the end.

UTF-8 makes this easy to avoid, because every continuation byte has its top two bits set to 10. When the cut at the end would fall before such a byte, I step back until it falls before the start of a character. In the example this gives "Gr" with an answer of 2. When the header is shortened from the front, the same test moves the start forward, so the kept part never begins in the middle of a character.

Both steps can leave a byte or more unused, and the answer must be the length actually stored. Since the finished message is built before it is copied, its size is simply the return value. A header in a single-byte encoding may lose a little more than necessary when a byte from 0x80 to 0xBF sits at the cut. I accept that, because the result still fits and is still terminated. Plain ASCII text that is cut at its end comes out as before: "disk full" with a length of 5 is still "disk", with an answer of 4.

The empty header is a smaller oddity in the same function. The present condition tests only the pointer, so a header of "" with code 205 produces ": object not found". A caller that passes an empty string means the same as one that passes null, so I treat both alike and the message becomes "object not found". Code 0 must still leave only a terminator in the buffer and answer 0, whatever the header is.

The wording has a gap as well. ERROR_OBJECT_TOO_LARGE is one of the declared dos error codes, with the value 207, but ErrorText has no case for it. Its default returns null, and Fault turns that into "error 207". The neighbouring texts follow a short lower-case pattern such as "object wrong type", so "object too large" fits in without changing any of them.

That text is of little use if the host's own failures do not lead to it. ErrorFromErrno has no case for EFBIG, so it falls to the default and becomes ERROR_OBJECT_WRONG_TYPE. The file code translates errno through this function when writing fails, so a file that hits the size limit is described as having the wrong type. Mapping EFBIG to ERROR_OBJECT_TOO_LARGE corrects that. It is also a change that callers of IoErr can notice: for this one errno they get 207 in place of 212.

For the structure, I let ErrorText answer a std::string and produce the "error N" fallback itself. The fallback is part of the wording, and with it there the code that fits the message to the buffer always receives a finished reason and needs no null check. The fitting goes into small functions of its own: one keeps the start of a text, one keeps its end, and one decides which of them applies. Fault then handles only the buffer, code 0 and the terminator. The remark in NameFromFH that compares itself with Fault speaks only of cutting, so I reword it to match what Fault now does.

A simpler alternative would be to put the reason before the header, so that the existing cut hits the header. That would change the form of every message that has a header, including those that fit without trouble, and people know the "name: reason" order from other tools. Shortening only when the whole does not fit leaves messages with a non-empty header that already fit exactly as they are.

Tests should pin down the path example with its full text and its answer of 39, and the same header with a length of 52, where the whole 51-byte message just fits and must have no dots. For "object not found", lengths of 22 and 23 with a long header show both sides of the limit. Further cases are the "Grün" cut, a header whose shortened start falls inside a character, an empty header, code 207, an unknown code such as 9999 that still reads "error 9999", and ErrorFromErrno with EFBIG.

@@ -50,6 +50,7 @@
     case ETXTBSY: return ERROR_OBJECT_IN_USE;
     case ESPIPE:
     case EOVERFLOW: return ERROR_SEEK_ERROR;
+    case EFBIG: return ERROR_OBJECT_TOO_LARGE;
     default: return ERROR_OBJECT_WRONG_TYPE;
   }
 }
@@ -65,7 +66,9 @@
 
 LONG IoErr(Interface *) { return ThreadIoErr(); }
 
-const char *ErrorText(LONG code) {
+// The reason that an error code stands for, in words; a code without a text of its own is given
+// by its number, as in "error 9999".
+std::string ErrorText(LONG code) {
   switch (code) {
     case ERROR_NO_FREE_STORE: return "not enough memory available";
     case ERROR_BAD_NUMBER: return "bad number";
@@ -74,6 +77,7 @@
     case ERROR_OBJECT_EXISTS: return "object already exists";
     case ERROR_DIR_NOT_FOUND: return "directory not found";
     case ERROR_OBJECT_NOT_FOUND: return "object not found";
+    case ERROR_OBJECT_TOO_LARGE: return "object too large";
     case ERROR_OBJECT_WRONG_TYPE: return "object wrong type";
     case ERROR_SEEK_ERROR: return "seek error";
     case ERROR_DISK_FULL: return "disk full";
@@ -85,27 +89,56 @@
     case DTERROR_COULDNT_OPEN: return "could not open";
     case DTERROR_COULDNT_SEND_MESSAGE: return "could not send message";
     case DTERROR_INVALID_DATA: return "invalid data";
-    default: return nullptr;
-  }
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Whether a byte continues a UTF-8 character; a cut right before it would split that character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most room bytes of it, ending with a whole character.
+std::string KeepStart(const std::string &text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && ContinuesCharacter(text[room])) room--;
+  return text.substr(0, room);
+}
+
+// The end of text, at most room bytes of it, beginning with a whole character.
+std::string KeepEnd(const std::string &text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t start = text.size() - room;
+  while (start < text.size() && ContinuesCharacter(text[start])) start++;
+  return text.substr(start);
+}
+
+// Joins header and reason to "header: reason" in at most room bytes; an empty header leaves the
+// reason alone. When the whole does not fit, the header gives way first and keeps its end, where a
+// path has the file's name: "...harbour.svg: object not found".
+std::string FaultMessage(const std::string &header, const std::string &reason, size_t room) {
+  if (header.empty()) return KeepStart(reason, room);
+  const std::string dots = "...";
+  const std::string ending = ": " + reason;
+  bool fits = header.size() + ending.size() <= room;
+  if (!fits && room > dots.size() + ending.size()) {
+    return dots + KeepEnd(header, room - dots.size() - ending.size()) + ending;
+  }
+  // Either all of it fits, or there is no room for the reason beside a shortened header; then the
+  // message is cut at its end.
+  return KeepStart(header + ending, room);
 }
 
 // The text of an error, after "header: " when a header is given; answers its length.
 LONG Fault(Interface *, LONG code, CONST_STRPTR header, STRPTR buffer, LONG length) {
   if (!buffer || length <= 0) return 0;
-  std::string text;
-  // Code 0 leaves the text empty even when a header is given: the buffer gets just its terminator
-  // and the answer is 0.
-  if (code != 0) {
-    const char *known = ErrorText(code);
-    text = known ? known : "error " + std::to_string(code);
-    if (header) text = std::string(header) + ": " + text;
-  }
   // One byte is kept for the terminator: "disk full" with a length of 5 becomes "disk", and the
   // answer is 4, the length after cutting.
-  size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<LONG>(n);
+  size_t room = static_cast<size_t>(length) - 1;
+  std::string message;
+  // Code 0 leaves the message empty even when a header is given: the buffer gets just its
+  // terminator and the answer is 0.
+  if (code != 0) message = FaultMessage(header ? header : "", ErrorText(code), room);
+  std::memcpy(buffer, message.c_str(), message.size() + 1);
+  return static_cast<LONG>(message.size());
 }
 
 // Protection bits as the platform keeps them: set bits forbid (read, write, execute, delete).
@@ -173,8 +206,8 @@
 
 LONG NameFromFH(Interface *, BPTR file, STRPTR buffer, LONG length) {
   FileHandle *fh = HandleOf(file);
-  // Unlike Fault, this never cuts the name: 8 characters need a length of 9, and with less the
-  // buffer stays untouched.
+  // Unlike Fault, which shortens a message to fit, this gives the whole name or none: a name of 8
+  // bytes needs a length of 9, and with less the buffer stays untouched.
   if (!fh || !buffer || length <= 0 || fh->name.size() >= static_cast<size_t>(length)) {
     ThreadIoErr() = ERROR_REQUIRED_ARG_MISSING;
     return FALSE;
